Clicking a plain mail or telephone link in the main window does nothing for the user: the window refuses the navigation and the link goes nowhere, although the shell already passes such links to the system when they ask for a new window. A mailto: or tel: navigation should open with the system's handler while the page stays where it is. Refused web addresses should stay refused and unopened.

The `on_navigation` handler in `main_window_options` maps the answer of `main_window_navigation_allowed` straight to `Allow` or `Deny`. That function accepts only the shell's own http pages and `about:blank`, so a link with the scheme `mailto` or `tel` always ends in `Deny`, and the handler does nothing else with it. The new-window handler passes its URL to `main_window_new_window`, which hands mail and telephone links to the system. Whether such a link works therefore depends on whether it carries a target, which the user cannot see.

Take `mailto:a@b` as a top-level navigation. Under the present lines the handler returns `Deny` and the mail program never starts. With the change the handler still returns `Deny`, so the page stays where it was, but the URL is first parsed, recognised by its scheme and passed to `open_in_system_browser`. For an https address on another host, the result is `Deny` before and after, and nothing is opened in either case.

I restrict the hand-over to the two schemes instead of calling `main_window_new_window` for every refused URL. That shorter form would also send each refused http or https address on a host outside localhost to the browser, including navigations that come from a redirect or a script rather than from a click. Mail and telephone links never stand for a page that the window could show, so opening them elsewhere is the only useful reading. I also leave `main_window_navigation_allowed` alone: it is a yes-or-no check that tests call directly with a table of URLs, and it should not start programs. The hand-over belongs in the handler, after the refusal.

The scheme comparison works on the parsed URL, whose scheme is lower case, so `MAILTO:a@b` is treated the same way. Text that does not parse is dropped, as are the other schemes. `is_system_link` still has the last word and supplies the serialised text to open, so the rule for what the system may receive stays in one place. The handler runs on the event-loop thread, but `open_in_system_browser` starts a detached thread and returns at once, so the navigation answer is not delayed. The warning about a blocked navigation is still written for these links, and it remains accurate because the window itself does not navigate.

A test should take the handler from `main_window_options` and pin down that a `mailto:` and a `tel:` URL both give `Deny` and reach the link opener once, that a foreign https address gives `Deny` without reaching it, and that the start URL still gives `Allow`. One thing still has to be checked: the page's own native-shell script may already intercept some clicks on such links. If it cancels the default action, no navigation should arrive here and the link should not open twice.

@@ -20,6 +20,16 @@
 namespace quelt::app {
 
 namespace {
+
+// Hands a refused navigation to the system when it is a mail or telephone link. Such a link never
+// names a page, so a click on it asks for another program even when it has no target. Refused web
+// addresses are not opened: they may come from a redirect or a script and not from a click.
+void open_refused_contact_link(std::string_view text) {
+  auto url = url::parse(text);
+  if (!url.ok()) return;
+  if (url->scheme != "mailto" && url->scheme != "tel") return;
+  if (auto link = is_system_link(*url)) open_in_system_browser(std::move(*link));
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -108,8 +118,10 @@
       {std::string(page_scripts::tile_frame_bridge_script()), framework::ScriptFrames::AllFrames},
   };
   options.on_navigation = [](const std::string &url) {
-    return main_window_navigation_allowed(url) ? framework::NavigationDecision::Allow
-                                               : framework::NavigationDecision::Deny;
+    if (main_window_navigation_allowed(url)) return framework::NavigationDecision::Allow;
+    // The page stays where it is in either case; only the link may go on to another program.
+    open_refused_contact_link(url);
+    return framework::NavigationDecision::Deny;
   };
   options.on_new_window = [](const std::string &url, const std::string &features) {
     main_window_new_window(url, features);
